The wire form of a discount is spelled out several times over. The writer, the reader and the strict key check each repeat the type names, the value keys, or both, and the text for a bad type appears twice. Anyone who adds or renames a discount type has to find every one of these places, and a missed one makes the writer and the readers disagree. Describe each discount type once, and let writing, reading and the key check all follow that description. Accepted input, written JSON and error messages must stay exactly as they are.

What a discount looks like in JSON is currently decided in three functions. `writeDiscount` branches on `Discount::Type` and writes "percent" with `bpKey`, or "amount" with "value". `readDiscount` makes the same decision in the other direction by comparing the "type" text with the same two names. The `readValue` overload for `Discount` then lists "type", "valueBp" and "value" once more to refuse unknown keys. The expected text `"percent" or "amount"` is also written twice inside `readDiscount`.

None of this is wrong today, because the copies agree. The trouble is that nothing makes them agree. If someone adds a third type with its own value key and updates only the writer, the compiler stays silent: the type falls into the `else` branch of the reader and fails there. If the key check is forgotten instead, the object is refused for an unknown key before its type is even looked at. The knowledge is really one small table, so I want it to exist as one.

I introduce a `DiscountForm` with four facts per type: the enum value, its "type" text, the `Discount` member that holds the value, and the key of that value. `DISCOUNT_FORMS` holds one row for percent and one for amount. A pointer to member works for both rows because `valueBp` is a `std::int64_t` and `value` is a `Tiyin`, which is an alias of the same type. The reader can therefore fill either member through one expression, and the writer can read either one the same way.

The one irregular part is the basis-point key. Callers choose it: the order code passes "value_bp" to `writeDiscount`, while a standalone discount uses "valueBp". I don't want two tables that differ in a single string, so the percent row leaves `ownKey` null and `key(bpKey)` falls back to the caller's spelling. The amount row always answers "value". The signatures of `writeDiscount` and `readDiscount` stay as they are, so no caller has to change.

The obvious alternative is to give `Discount::Type` an `EnumNames` specialisation and use the generic enum reader. I decide against it for two reasons. The specialisation belongs next to the enum in another header, and the generic reader words its failure as "one of" followed by a comma-separated list, which would change the message for a bad type. It would also cover only the names, leaving the value keys and members branching as before. For the same reason of keeping messages fixed, I store the expected text as `DISCOUNT_TYPE_NAMES` directly under the table. It has to be extended together with the rows, but it sits right beside them and is used by the single remaining `fail` for the type.

Two inputs show that behaviour holds. Take `{"type":"percent","valueBp":1000}` at the path `line.discount`. Today both keys pass the check, the "percent" branch sets the type, and `valueBp` becomes 1000. With the table, `isDiscountKey` accepts "valueBp" through the percent row and "type" through its final comparison, the lookup finds the percent row, and `readAmount` puts 1000 into the same member. Now take `{"type":"gift"}` at the same path. Today it reaches the last `else` and calls `fail` with `line.discount.type` and the two names. With the table no row matches, `form` stays null, and `fail` receives the same path and the same text.

The edge cases need some care. A missing "type" must not be dereferenced, so the loop tests `object.end()` before comparing. A "type" that is a number or null simply compares unequal to every name, so it ends in the same failure as before, still ahead of any value being read. A percent discount that also carries "value" still has that key ignored, since only the key of the matched row goes to `readAmount`. I leave `readAmount` itself alone, so an absent value still counts as 0. In the writer, "type" is still written before the value key, which matters because the JSON objects keep their members in insertion order.

One list stays outside this change: the header keeps its own known keys for discounts written inline into an event record. A new type whose value has a new key would have to be added there too, and I can't fold that in without touching the header.

A test should pin the exact output for both types with both spellings of `bpKey`, including member order, and read each result back to the same `Discount`. It should also check the failure text for a missing, a numeric and an unknown "type", and confirm that `{"type":"percent","value_bp":5}` read as a standalone discount is refused on `.value_bp`. Finally, a percent discount holding only "value" should still read as 0 basis points, because that is the present behaviour and a restructuring like this could easily disturb it.

@@ -9,15 +9,41 @@
 
 namespace kavrol::wire {
 
+namespace {
+
+// How one discount type travels: its "type" text, the member that holds its value and the key of
+// that value. A null ownKey means that the caller chooses the spelling (bpKey).
+struct DiscountForm {
+  Discount::Type type;
+  const char* name;
+  std::int64_t Discount::*member;
+  const char* ownKey;
+  const char* key(const char* bpKey) const { return ownKey ? ownKey : bpKey; }
+};
+
+constexpr DiscountForm DISCOUNT_FORMS[] = {
+    {Discount::Type::Percent, "percent", &Discount::valueBp, nullptr},
+    {Discount::Type::Amount, "amount", &Discount::value, "value"},
+};
+// The names above, as a failure message lists them.
+constexpr const char* DISCOUNT_TYPE_NAMES = "\"percent\" or \"amount\"";
+
+bool isDiscountKey(const std::string& key, const char* bpKey) {
+  for (const DiscountForm& form : DISCOUNT_FORMS) {
+    if (key == form.key(bpKey)) return true;
+  }
+  return key == "type";
+}
+
+}  // namespace
+
 // Writes only the value key that matches the discount's type. bpKey lets inline event discounts
 // use "value_bp" and discounts kept on an order line use "valueBp".
 void writeDiscount(Json& out, const Discount& discount, const char* bpKey) {
-  if (discount.type == Discount::Type::Percent) {
-    out["type"] = "percent";
-    out[bpKey] = discount.valueBp;
-  } else {
-    out["type"] = "amount";
-    out["value"] = discount.value;
+  for (const DiscountForm& form : DISCOUNT_FORMS) {
+    if (form.type != discount.type) continue;
+    out["type"] = form.name;
+    out[form.key(bpKey)] = discount.*(form.member);
   }
 }
 
@@ -51,10 +77,14 @@
 
 Discount readDiscount(const Json& object, const char* bpKey, const std::string& path) {
   const auto type = object.find("type");
-  const std::string typePath = path + ".type";
-  // A missing "type", or one that is not a string, fails before any value is read.
-  if (type == object.end() || !type->is_string()) fail(typePath, "\"percent\" or \"amount\"");
+  const DiscountForm* form = nullptr;
+  for (const DiscountForm& known : DISCOUNT_FORMS) {
+    if (type != object.end() && *type == known.name) form = &known;
+  }
+  // A missing "type", one that is not a string or an unknown name fails before any value is read.
+  if (!form) fail(path + ".type", DISCOUNT_TYPE_NAMES);
   Discount discount;
+  discount.type = form->type;
   // An absent value counts as 0, as in the check calculation.
   const auto readAmount = [&](const char* key, std::int64_t& into) {
     const auto found = object.find(key);
@@ -62,15 +92,7 @@
     if (found != object.end() && !found->is_null()) readValue(*found, into, path + "." + key);
   };
   // Only the key that belongs to the type is read; the other value key is ignored if present.
-  if (*type == "percent") {
-    discount.type = Discount::Type::Percent;
-    readAmount(bpKey, discount.valueBp);
-  } else if (*type == "amount") {
-    discount.type = Discount::Type::Amount;
-    readAmount("value", discount.value);
-  } else {
-    fail(typePath, "\"percent\" or \"amount\"");
-  }
+  readAmount(form->key(bpKey), discount.*(form->member));
   return discount;
 }
 
@@ -78,10 +100,11 @@
 // type is examined.
 void readValue(const Json& j, Discount& v, const std::string& path) {
   if (!j.is_object()) fail(path, "an object");
+  const char* bpKey = "valueBp";
   for (const auto& [key, value] : j.items()) {
-    if (key != "type" && key != "valueBp" && key != "value") failUnknown(path + "." + key);
+    if (!isDiscountKey(key, bpKey)) failUnknown(path + "." + key);
   }
-  v = readDiscount(j, "valueBp", path);
+  v = readDiscount(j, bpKey, path);
 }
 
 }  // namespace kavrol::wire
